When the log rotation and locking tests fail, their output often hides the reason. A failed open or lock shows only a bare return value, and the test carries on without the lock it depends on. If rotation loses the current log, the size check throws on an absurd file name and the remaining cases never run. A failed rotation case also does not say which log size it used, and elapsed times are compared in a form that may print unreadably. Failures there should state their actual cause, without weakening what is checked today.

These tests depend on real files and real kernel locks, so they can fail for two different reasons: the code under test is wrong, or the environment refused something the test needs. At present the output does not separate the two well, and in one place a genuine rotation fault turns into an unrelated exception. I want each of these failures to name its cause where it happens, while the existing expectations stay as strict as they are.

The worst spot is the end of the rotation loop. The test builds a string with one character per log file, compares it with `c.after`, and then calls `fs::file_size(file(after.find('0')))`. That assumes some file still starts with `0`. If rotation ever loses the current log, `find` returns `std::string::npos`, and the lambda turns that into a file name. Take a case whose `before` is `0...........` and whose `size` is 2097153, and suppose a broken rotation leaves twelve dots. On a 64-bit system the test then asks for the size of `al18446744073709551615.log`, `fs::file_size` throws, and the cases after it do not run.

With the new lines, the same broken result still fails the comparison with `c.after`, then reports that no file holds the log that was at index 0, and the loop continues with the next case. A correct result, for example `.0..........`, finds `0` at index 1 and compares the size of `al1.log` with 2097153, exactly as today. I prefer an explicit failure with `continue` to an `ASSERT`, because one lost log says nothing about whether the other cases hold.

The loop's messages are also too thin. The layout comparison prints `c.before` but not `c.size`, and the size comparison adds no context at all. Since size decides whether a rotation happens, two cases can start from the same files and differ only in that number, and `c.before` alone cannot tell them apart. A `SCOPED_TRACE` with both values attaches them to every check that follows in the iteration, which is simpler than repeating the same text on each check.

Setup deserves a check of its own. `writeFile` does not report a failed write, so a file that was never written would look like a rotation that lost it. If the code that reads the layout becomes a lambda, I can call it once before rotating and compare the result with `c.before`, then again afterwards. Here an `ASSERT` is right, because a folder that cannot be prepared makes the rest of the test meaningless. The check has to hold for every valid case, and it does: each written file contains its own character from `before`, and folders read as `/`.

Reading the first byte has a small flaw too. `get()` without an argument returns end-of-file for an empty or unreadable file, and the cast to `char` puts an odd byte into the string. If `first` starts as `?` and is passed to `get(first)`, it keeps that value when nothing can be read. The layout then shows a plain mark, and the comment that explains the characters has to mention it.

In `lockedDescriptor`, the result of `open` is not checked. If the file does not open, `fcntl` receives -1 and fails as well, so the output says only that -1 is not 0 and blames the wrong call. Even when `fcntl` itself is refused, the message lacks the reason from `errno`. A small predicate returning `testing::AssertionResult` can name the call, the path and the reason. It has to copy `errno` before doing anything else, because building a message could overwrite it. For a missing file, the output then says `open on`, the path, and the system's text for that error.

Reporting alone is not enough, because the test would still continue without its lock. With no writer's lock held, `whileLockedInPlace` can run the action and return true, so `EXPECT_FALSE` would blame the code under test for a setup problem. I therefore let `lockedDescriptor` close the descriptor and return -1 when the lock is refused, and have the test assert on the result before relying on it. For `rotating`, that assertion comes before the asynchronous run starts, so no thread is waiting when the test stops. The reader's separate `open` and `flock` calls need the same treatment.

The two time limits compare `std::chrono` durations directly. Depending on the language version, GoogleTest probably has no readable printer for them and shows raw bytes. Comparing whole milliseconds as a number fixes that. Rounding down does not move the limit: 999.9 ms becomes 999 and passes the limit of 1000, while exactly 1000 ms fails, just as it does against `1s`. The same holds for 100.

No new test case is needed, since the expectations themselves are what matters here. In a normal run every lock is granted and every layout matches its setup, so the tests should pass as before. The only new dependencies are the standard headers for `errno` and `std::strerror`.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <future>
 
@@ -23,8 +25,8 @@
             "2026-01-05 07:08:09.042 talvenor[123:124] Log Open:Talvenor\n");
 }
 
-// Log files 0 to 11 as one character each: '.' for none, '/' for a folder, else the file's first
-// byte, which names the index it was written at.
+// Log files 0 to 11 as one character each: '.' for none, '/' for a folder, '?' for a file that
+// gives no byte, else the file's first byte, which names the index it was written at.
 TEST(LogRotation, ShiftsOnlyOverTwoMebibytesAndNeverOverwrites) {
   const struct {
     std::string before;
@@ -45,15 +47,27 @@
       if (c.before[i] == '/') fs::create_directories(file(i) + "/keep");  // even root cannot unlink
       if (c.before[i] != '/' && c.before[i] != '.') writeFile(file(i), c.before.substr(i, 1));
     }
+    const auto layout = [&file] {
+      std::string seen;
+      for (std::size_t i = 0; i < 12; ++i) {
+        char first = '?';
+        std::ifstream(file(i)).get(first);
+        seen += fs::is_directory(file(i)) ? '/' : fs::exists(file(i)) ? first : '.';
+      }
+      return seen;
+    };
+    SCOPED_TRACE(c.before + " with a log of " + std::to_string(c.size) + " bytes");
+    ASSERT_EQ(layout(), c.before) << "the files could not be set up";
     fs::resize_file(file(0), c.size);
     KelmLogger::inFolder(dir.path(), "al").rotateIfTooLarge();
-    std::string after;
-    for (std::size_t i = 0; i < 12; ++i) {
-      const char first = static_cast<char>(std::ifstream(file(i)).get());
-      after += fs::is_directory(file(i)) ? '/' : fs::exists(file(i)) ? first : '.';
+    const std::string after = layout();
+    EXPECT_EQ(after, c.after);
+    const std::size_t kept = after.find('0');
+    if (kept == std::string::npos) {
+      ADD_FAILURE() << "no file holds the log that was at index 0";
+      continue;
     }
-    EXPECT_EQ(after, c.after) << c.before;
-    EXPECT_EQ(fs::file_size(file(after.find('0'))), c.size);
+    EXPECT_EQ(fs::file_size(file(kept)), c.size);
   }
 }
 
@@ -65,13 +79,32 @@
   });
 }
 
-// A lock of the kind `type` on the whole file, held on a descriptor of its own.
+// Whether the system call that returned `result` succeeded; if not, the failure says why.
+testing::AssertionResult succeeded(int result, const char* call, const std::string& path) {
+  const int reason = errno;  // before anything else can change it
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " on " << path << ": " << std::strerror(reason);
+}
+
+// A plain number, which a failed check prints readably.
+std::chrono::milliseconds::rep millisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// A lock of the kind `type` on the whole file, held on a descriptor of its own. When the file
+// does not open or the lock is refused, the failure is reported and -1 returned.
 int lockedDescriptor(const std::string& path, int openFlags, short type) {
   const int fd = open(path.c_str(), openFlags);
+  EXPECT_TRUE(succeeded(fd, "open", path));
+  if (fd == -1) return -1;
   struct flock lock {};
   lock.l_type = type;
-  EXPECT_EQ(fcntl(fd, F_OFD_SETLK, &lock), 0);
-  return fd;
+  const int locked = fcntl(fd, F_OFD_SETLK, &lock);
+  EXPECT_TRUE(succeeded(locked, "fcntl", path));
+  if (locked != -1) return fd;
+  close(fd);
+  return -1;
 }
 
 // Runs started together: one rotates, and one that found the log before it moved does nothing. A
@@ -85,6 +118,7 @@
   EXPECT_TRUE(platform::whileLockedInPlace(log, 0ms, act));
 
   const int rotating = lockedDescriptor(log, O_WRONLY, F_WRLCK);
+  ASSERT_NE(rotating, -1);
   auto late =
       std::async(std::launch::async, [&] { return platform::whileLockedInPlace(log, 5s, act); });
   // Until the late run has the log open, or has already ended.
@@ -95,17 +129,20 @@
   EXPECT_FALSE(late.get());
 
   const int stuck = lockedDescriptor(log, O_WRONLY, F_WRLCK);
+  ASSERT_NE(stuck, -1);
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(platform::whileLockedInPlace(log, 50ms, act));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_LT(millisecondsSince(start), 1000);
   close(stuck);
 
   const int reader = lockedDescriptor(log, O_RDONLY, F_RDLCK);
+  ASSERT_NE(reader, -1);
   const int flocker = open(log.c_str(), O_RDONLY);
-  ASSERT_EQ(flock(flocker, LOCK_SH), 0);
+  ASSERT_TRUE(succeeded(flocker, "open", log));
+  ASSERT_TRUE(succeeded(flock(flocker, LOCK_SH), "flock", log));
   start = std::chrono::steady_clock::now();
   EXPECT_TRUE(platform::whileLockedInPlace(log, 5s, act));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
+  EXPECT_LT(millisecondsSince(start), 100);
   close(reader);
   close(flocker);
 }
